Received IPC frames cost more memory and copying than they need. A frame that is alone in the decoder's buffer is still copied out into a second string. Its bytes then stay in the buffer until a later feed, and an incomplete long frame gets no room set aside for the rest of its body. Checking for READY builds the whole JSON value to look at one key, and a parsed body is copied once more on return. A body may reach a mebibyte, so these costs should go. The frames returned, the refusal of oversized headers, the READY answer and the parsed values must stay as they are.

The receiving side does the same work several times over. FrameDecoder::next cuts each body out with substr, so while a frame is being returned its bytes exist both in the buffer and in the new string. is_ready_frame then parses the body into a full Json value, only to call find for "evt" and compare one string. parse_body_or_null parses into a local value and returns it through a conditional expression, which hides another copy.

That last copy is easy to miss. In value.is_discarded() ? Json(nullptr) : value, one branch is a temporary and the other is a named local, so the result is a new Json copied from value. The usual move on return does not apply, because the returned expression is the conditional and not the local itself. For a ping, whose body is parsed and sent back in the pong, the whole tree is therefore built twice. A plain if for the discarded case followed by return value lets the local be moved out.

The decoder matters most, because every received frame passes through it. Today feed erases consumed bytes, and only when offset_ has reached at least half of the buffer. With offset_ at 400 of 1000 bytes, the 400 dead bytes stay and new data is appended behind them. After a batch is fully drained, the dead bytes also remain until the next feed, which on a quiet connection may be a long wait.

A better moment for the clean-up is when next finds no further complete frame. The read loop feeds a chunk and then calls next until it returns nothing, so this happens once per batch. What remains then is at most one partial frame, and after the erase it starts at offset 0. Later calls on the same partial frame have nothing in front of it to erase, so the clean-up shifts its bytes at most once. That keeps the purpose of the half-buffer rule, which is not to shift the remainder after each frame, and feed becomes a plain append.

A caller that feeds again without draining still gets correct frames, because offset_ keeps marking the first unread byte. It just holds the consumed bytes until next runs dry. Since the comment at the top of the file already asks callers to drain, I extend that sentence to say what draining now achieves, and I leave no second clean-up path in feed.

When next has accepted a header but the body is incomplete, the final size is known. Reserving the header size plus length at that point means that the following feeds append into storage that is already large enough for this frame. The reservation comes after the check against kMaxFrameBody, which is 1,048,576 bytes, so a refused length never reaches it. The price is that a peer which announces a long body and sends it slowly makes the decoder hold that storage from the start, but the limit bounds it.

For the return itself there are two cases. If the frame ends exactly where the buffer ends, I erase everything before the body and move the buffer's string into the IpcFrame. If other bytes follow, the body still has to be cut out with substr, since those bytes must stay. I expect the first case to be common: a short message that arrives alone, or a long one whose last piece completes it.

Take the 15-byte body {"evt":"READY"} with op 1, which makes a 23-byte frame. Under the present lines next copies 15 bytes into a new string and sets offset_ to 23, and the 23 consumed bytes wait for the next feed. Under the new lines unread and the frame size are both 23, so the 8 header bytes are erased, the string is moved into the frame, and the buffer is empty with offset_ at 0. The caller gets op 1 and the same 15 bytes either way.

Now take a body of 100,000 bytes whose first piece brings 4,096 bytes. At present next returns nothing, the buffer grows as further pieces arrive, and the finished body is copied into a second string of 100,000 bytes. With the change, the first call reserves 100,008 bytes. If nothing follows the frame, that same storage becomes the body, and no second string of that size is allocated.

Moving the string has consequences I want to handle openly. A moved-from std::string is valid but has unspecified contents, so the buffer has to be cleared explicitly before the next append. The returned body can also carry spare capacity, for instance when the buffer was larger than this frame needed. I accept that, because the frame's owner releases it with the frame, and it also means the decoder does not keep that storage afterwards. An empty body works too: with 8 unread bytes, the erase leaves an empty string to move.

For the READY check, the JSON library can report parse events to a handler without building a value, and the program's JSON header already declares the value types such a handler needs. I considered searching the body text for "evt", but that would match a nested key or a piece of some other string, and it would accept malformed JSON. A handler keeps the grammar in the library and needs only a depth, a flag for the awaited value and the answer.

The handler must give the same answers as the object lookup. Only a key at depth 1 counts, so {"data":{"evt":"READY"}} is still refused, and so is an outermost array that contains such an object. In {"evt":["READY"]} the array itself is the value of "evt", so the flag is cleared before the inner string arrives. If the key is repeated, a parsed object keeps the last value, so {"evt":"READY","evt":1} must answer false.

For the same reason the handler cannot stop at the first match. A body such as {"evt":"READY"} followed by stray characters is invalid and gets false today, and stopping early would turn that into true. So each ordinary event returns true, a parse error returns false, and the final answer requires both a successful parse and the recorded flag. The saving is the tree of values, while the scan over the text remains.

The tests should pin down equal results more than storage. The decoder needs one frame fed whole, the same frame fed byte by byte, two frames in one piece, and a full frame followed by part of another, each with the same ops and bodies as before. An oversized length must still set failed() and yield nothing afterwards. The READY cases are the nested key, the repeated key, the array value and trailing garbage, and parse_body_or_null needs a valid object beside the malformed text. The literal 8 in the encoder's reserve takes the same named size as the decoder, and its output does not change.

@@ -1,13 +1,14 @@
 /*
  * Encodes and decodes the frames exchanged with the Discord client, builds and recognises
  * handshake messages, and lists the socket paths to try. Received bytes go into FrameDecoder::feed
- * in pieces of any size, and next is then called until it returns nothing. Once a header is
- * refused the decoder stays failed, so the reader has to check failed() to tell that from a frame
- * still incomplete.
+ * in pieces of any size, and next is then called until it returns nothing, by which time the bytes
+ * of the frames it returned have left the buffer. Once a header is refused the decoder stays
+ * failed, so the reader has to check failed() to tell that from a frame still incomplete.
  */
 #include "now_playing/discord/ipc.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace zvk::discord {
 
@@ -23,6 +24,52 @@
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// The op code and the body length, four bytes each.
+constexpr std::size_t kHeaderSize = 8;
+
+// Erases the bytes already consumed, so that the unread ones start the buffer.
+void drop_consumed(std::string& buffer, std::size_t& offset) {
+  buffer.erase(0, offset);
+  offset = 0;
+}
+
+// Follows the parser's events for the "evt" of the outermost object and builds no value. No event
+// stops the parse early, since later text can still be malformed or repeat the key, whose last
+// value counts.
+struct ReadyReader : JsonSaxTypes {
+  bool ready = false;
+  bool at_evt = false;  // The next value belongs to the outermost "evt".
+  std::size_t depth = 0;
+
+  bool value(bool is_ready) {
+    if (at_evt) ready = is_ready;
+    at_evt = false;
+    return true;
+  }
+  bool null() { return value(false); }
+  bool boolean(bool) { return value(false); }
+  bool number_integer(number_integer_t) { return value(false); }
+  bool number_unsigned(number_unsigned_t) { return value(false); }
+  bool number_float(number_float_t, const string_t&) { return value(false); }
+  bool string(string_t& text) { return value(text == "READY"); }
+  bool binary(binary_t&) { return value(false); }
+  bool start_object(std::size_t size) { return start_array(size); }
+  bool start_array(std::size_t) {
+    ++depth;
+    return value(false);
+  }
+  bool end_object() { return end_array(); }
+  bool end_array() {
+    --depth;
+    return true;
+  }
+  bool key(string_t& name) {
+    at_evt = depth == 1 && name == "evt";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+};
+
 }  // namespace
 
 std::string encode_frame(std::uint32_t op, const Json& body) {
@@ -30,7 +77,7 @@
   // written below is that of the dumped text.
   const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
-  out.reserve(8 + text.size());
+  out.reserve(kHeaderSize + text.size());
   put_le32(out, op);
   put_le32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
@@ -39,18 +86,18 @@
 
 void FrameDecoder::feed(const void* data, std::size_t size) {
   if (failed_) return;
-  // Consumed bytes are erased once they fill at least half the buffer: at offset 600 of 1000, 400
-  // bytes move. Erasing after each frame would shift the remainder every time.
-  if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-  }
+  // Consumed bytes are erased in next, once per batch: after each frame would shift the rest often.
   buffer_.append(static_cast<const char*>(data), size);
 }
 
 std::optional<IpcFrame> FrameDecoder::next() {
+  if (failed_) return std::nullopt;
   // offset_ never passes the buffer's size, so this subtraction can't wrap.
-  if (failed_ || buffer_.size() - offset_ < 8) return std::nullopt;
+  const std::size_t unread = buffer_.size() - offset_;
+  if (unread < kHeaderSize) {
+    drop_consumed(buffer_, offset_);
+    return std::nullopt;
+  }
   const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + offset_);
   const std::uint32_t op = get_le32(header);
   const std::uint32_t length = get_le32(header + 4);
@@ -62,26 +109,39 @@
     offset_ = 0;
     return std::nullopt;
   }
-  // offset_ stays put, so the same header is read again after the next feed. A 10-byte body needs
-  // 18 bytes in all.
-  if (buffer_.size() - offset_ - 8 < length) return std::nullopt;
-  IpcFrame frame{op, buffer_.substr(offset_ + 8, length)};
-  offset_ += 8 + length;
+  // A 10-byte body needs 18 bytes in all.
+  const std::size_t frame_size = kHeaderSize + length;
+  if (unread < frame_size) {
+    // The header stays in the buffer and is read again after the next feed. Its length has passed
+    // the check above, so room for the whole frame is made at once.
+    drop_consumed(buffer_, offset_);
+    buffer_.reserve(frame_size);
+    return std::nullopt;
+  }
+  if (unread == frame_size) {
+    // Nothing follows this frame, so its body leaves in the buffer's own storage.
+    buffer_.erase(0, offset_ + kHeaderSize);
+    IpcFrame last{op, std::move(buffer_)};
+    buffer_.clear();
+    offset_ = 0;
+    return last;
+  }
+  IpcFrame frame{op, buffer_.substr(offset_ + kHeaderSize, length)};
+  offset_ += frame_size;
   return frame;
 }
 
 Json parse_body_or_null(std::string_view body) {
   // With exceptions off, a parse failure comes back as a discarded value.
   Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-  return value.is_discarded() ? Json(nullptr) : value;
+  if (value.is_discarded()) return Json(nullptr);
+  return value;
 }
 
 bool is_ready_frame(const IpcFrame& frame) {
   if (frame.op != kOpFrame) return false;
-  Json body = Json::parse(frame.body, nullptr, false);
-  if (!body.is_object()) return false;
-  auto evt = body.find("evt");
-  return evt != body.end() && evt->is_string() && evt->get_ref<const std::string&>() == "READY";
+  ReadyReader reader;
+  return Json::sax_parse(frame.body, &reader) && reader.ready;
 }
 
 bool is_valid_application_id(std::string_view id) {
